The code behind `getPlatformsDistance` is harder to follow than its job warrants. The search from one platform juggles two position lists and a separate depth counter, although the table it fills already holds the step counts. The table build mixes reading the base with running the searches, and a query handles its two kinds of miss in two identical blocks. Please simplify this so that each rule is stated once and the search is easy to check. Distances, the -1 answer, the report texts and the retry after an empty build must stay as they are.

`reachFrom` is a breadth-first search that keeps its progress in three forms. `frontier` holds the positions of the current level, `next` gathers those of the following level, and `depth` counts the levels. Meanwhile `reach` maps each UID to its steps, so it already knows the depth of every platform that has been found. To check the function, I have to confirm that `depth + 1`, the move of `next` into `frontier` and the emptiness test all agree with each other.

The cause is that the frontier stores bare `Vec2` positions. Once a platform is in the frontier its UID is gone, so its step count cannot be looked up in `reach` and has to be carried by the level counter. If the search remembers the platform itself, both the position and the UID are at hand, and the counter and the second list have no purpose left.

I therefore use one vector of `const Platform*`, which starts with the start platform and is walked by index while it grows. For each entry, the step count for its neighbours is its own count in `reach` plus one. A first-in, first-out walk visits platforms in order of non-decreasing steps, so the first time a platform is met is also at its smallest distance. This is the same guarantee that the level-by-level version gives.

The membership test and the insertion can also become one operation. Today `reach.count(other.uid)` is asked first and `reach[other.uid]` is written afterwards. `emplace` leaves an existing entry alone and says through `.second` whether it inserted, so a platform is queued exactly when it enters the table. I keep `isNeighbour` on the left of the `&&`, because otherwise platforms that are not adjacent would be inserted too.

Take platforms 1 at (0, 0), 2 at (10, 0), 3 at (20, 0) and 4 at (10, 10), searched from 1. In the present code, depth 0 gives platform 2 one step, depth 1 gives platforms 3 and 4 two steps, and depth 2 finds nothing, so the loop ends. In the new code, the queue starts with 1, whose count of 0 gives platform 2 one step. Platform 2 then gives 3 and 4 two steps, and those two add nothing. Both versions return 0, 1, 2 and 2 for the four UIDs. Platform 4 is not a direct neighbour of 1, because both gaps are 10 and the condition needs one of them to be below `kPlatformStep`.

Growing a vector during a walk needs some care. `push_back` may reallocate the queue, so an iterator or a reference to one of its slots could dangle. I use an index and dereference the stored pointer before the inner loop, so `from` refers to the platform and not to a slot of the queue. The pointers stay valid because the search takes `platforms` by const reference and does not modify it. A loop in the layout still terminates, since each UID can be inserted only once.

`build` does two things: it decides whether there is a space base with platforms and reads them, and then it fills `gDistances`. I move the reading into a function that returns the platforms, with an empty vector wherever `build` returns early today. With an empty vector the filling loop does not run, so `gDistances` stays empty and the next query tries again, as the comment in `getPlatformsDistance` promises. The `ZYR_CHECK_TEXT` condition and its text stay as they are.

In `getPlatformsDistance`, an unknown `fromUID` and a `toUID` missing from the inner map lead to two copies of the same block, which reports "false" and returns -1. I turn the conditions around so that success returns from inside and one shared ending handles the misses. With the layout above, a query from 99 to 1 and one from 1 to 99 each still give one report and -1. The only trace of the merge is that both reports now carry the same source line. The unit update logic calls this function and itself uses -1 when it has no target platform, so that value has to stay.

I considered flattening the table to a single map keyed by a pair of UIDs, which would also merge the two misses. However, every search would then write into a shared table, and "already reached" would have to be looked up under the start's UID as well as the platform's own. Keeping one inner map per start leaves each search independent. I only give that inner map type a name, because the table and the search both spell it out.

Since no result changes, tests should pin down the present behaviour. Useful cases are a straight row, a ring where two routes compete and the shorter one must win, and a pair that touches only at a corner. Two separate groups of platforms should give -1 across the gap, and so should an unknown UID on either side. A query made before any platforms exist, followed by one made after they appear, would cover the retry.

@@ -11,6 +11,7 @@
 #include "gameplay/game/Game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // The grid step between neighbouring platforms, in cells.
 constexpr float kPlatformStep = 10.0f;
 
-// Platform UID -> (reachable platform UID -> steps).
-std::map<int32_t, std::map<int32_t, int32_t>> gDistances;
+// Reachable platform UID -> steps, as seen from one platform.
+using StepsByUID = std::map<int32_t, int32_t>;
+
+// Platform UID -> the steps from it.
+std::map<int32_t, StepsByUID> gDistances;
 
 struct Platform
 {
@@ -39,40 +43,43 @@
     return (dx == kPlatformStep && dy < kPlatformStep) || (dx < kPlatformStep && dy == kPlatformStep);
 }
 
-std::map<int32_t, int32_t> reachFrom(const Platform& start, const std::vector<Platform>& platforms)
+StepsByUID reachFrom(const Platform& start, const std::vector<Platform>& platforms)
 {
-    std::map<int32_t, int32_t> reach{{start.uid, 0}};
-    std::vector<Vec2> frontier{start.position};
-    for (int32_t depth = 0; !frontier.empty(); ++depth)
+    StepsByUID reach{{start.uid, 0}};
+    // The reached platforms, nearest first; it grows while it is walked, hence the index.
+    std::vector<const Platform*> queue{&start};
+    for (size_t i = 0; i < queue.size(); ++i)
     {
-        std::vector<Vec2> next;
-        for (const Vec2& from : frontier)
-            for (const Platform& other : platforms)
-            {
-                // The start is already in the table with 0 steps and each platform enters it once,
-                // at its smallest depth, so loops in the layout cannot keep the search running.
-                if (!isNeighbour(from, other.position) || reach.count(other.uid) != 0)
-                    continue;
-                reach[other.uid] = depth + 1;
-                next.push_back(other.position);
-            }
-        frontier = std::move(next);
+        const Platform& from = *queue[i];
+        const int32_t steps = reach[from.uid] + 1;
+        // The start is already in the table with 0 steps and each platform enters it once, at its
+        // smallest distance, so loops in the layout cannot keep the search running.
+        for (const Platform& other : platforms)
+            if (isNeighbour(from.position, other.position) && reach.emplace(other.uid, steps).second)
+                queue.push_back(&other);
     }
     return reach;
 }
 
-void build()
+// The platforms of the current base; none when it is no space base or has no platforms.
+std::vector<Platform> collectPlatforms()
 {
     const gameAPI::StarBase* base = game::getStarBase();
     if (!base || !base->isSpaceBase())
-        return;
+        return {};
     const gameAPI::SpacePlatforms& spacePlatforms = base->getSpacePlatforms();
     if (!ZYR_CHECK_TEXT(spacePlatforms.getCount() > 0, "spacePlatforms.getNumPlatforms() > 0"))
-        return;
+        return {};
     std::vector<Platform> platforms;
     for (int32_t i = 0; i < spacePlatforms.getCount(); ++i)
         if (const gameAPI::Building* platform = spacePlatforms.getPlatform(i))
             platforms.push_back({int32_t(platform->getUID()), platform->getPosition()});
+    return platforms;
+}
+
+void build()
+{
+    const std::vector<Platform> platforms = collectPlatforms();
     for (const Platform& platform : platforms)
         gDistances[platform.uid] = reachFrom(platform, platforms);
 }
@@ -84,18 +91,14 @@
     if (gDistances.empty())
         build();
     const auto from = gDistances.find(fromUID);
-    if (from == gDistances.end())
+    if (from != gDistances.end())
     {
-        ZYR_REPORT("false");
-        return -1;
+        const auto to = from->second.find(toUID);
+        if (to != from->second.end())
+            return to->second;
     }
-    const auto to = from->second.find(toUID);
-    if (to == from->second.end())
-    {
-        ZYR_REPORT("false");
-        return -1;
-    }
-    return to->second;
+    ZYR_REPORT("false");
+    return -1;
 }
 
 void clear()
